The tests for the log switch call only RuningLog::log. Nothing there checks that RuningLog::errorLog obeys the same switch values, or that whichever of the two is called first settles the answer for both. The reverse direction, a switch turned off while a run is already logging, is not covered there either. Please extend the switch tests to both kinds of line and both directions, and add a few more switch file contents. Also check that plain and error lines reach the same log in call order. Keep every existing check.

RuningLog has two public functions that take a text to log, log and errorLog, and one switch that should govern both. The header describes the log as on only when the first element of runingconfig.xml carries Log="TRUE", and says that the switch is read once per run. The tests that concentrate on this switch are switchValues and switchReadOncePerRun, and both of them call only RuningLog::log.

The gap matters because the two functions can drift apart without either test noticing. If errorLog stopped consulting s_log, it would create a log file for a user who never asked for one, and switchValues would still pass because it never calls errorLog. The same holds if errorLog read the switch separately from log: switchReadOncePerRun could not see the difference.

I take the row "no switch file" as an example. Its xml is an empty QByteArray and on is false, so today the test skips writeSwitch, calls RuningLog::log with "initScreen", and compares both s_log and the existence of runinglog.xml with false. That outcome says nothing about errorLog. In the new form the same row also runs with errorLog as the first call of the run, and it expects s_log to be false, the file to be absent and the number of lines to be 0.

For the switch values I want one table and one body, used twice. The body of switchValues becomes checkSwitchValue, which takes the function to call, and switchValues passes RuningLog::log while switchValuesForErrorLog passes RuningLog::errorLog. The new test's data function simply calls switchValues_data, so a row added later covers both kinds of line automatically. Copying the table would be simpler at first, but the two copies would soon differ.

I could instead call log and errorLog one after the other inside the present body, but that would be weaker. The first call reads the switch, so the second call would only ever see an answer that is already settled. Each function has to be the first call of its own run, and separate test functions provide that, because init calls newRun before every data row.

QFETCH works inside a helper, because it looks up the current data row rather than anything local to the test function. A failing QCOMPARE returns only from the helper, which is harmless here because the helper is the last statement of each caller. Passing the functions as plain pointers is also safe: both are static, take a const QString & and return void, and the header declares no overloads of either.

I also want checkSwitchValue to count lines, and not merely test whether the file exists. When the switch is on, one call should leave exactly one line; when it is off, there should be none. Existence alone would accept an empty file for a row that turns the log on, and it would also accept a file with a duplicated line.

The table itself can take four more rows. A row already covers a blank before TRUE, so the matching case is a blank behind it, which must also leave the log off. XML attribute names are case-sensitive, so log="TRUE" must not count as Log. An attribute on a child element must not count either, since the header speaks of the first element. The fourth row turns the log on although another attribute stands before Log, which guards against looking only at the first attribute.

For the reading once per run, the interesting variable is which function is called first and which one later. I make switchReadOncePerRun data-driven with two bool columns, giving four combinations. The row "plain then plain" makes exactly the calls that the test makes today. The two mixed rows check that the answer is shared, and the last row checks errorLog alone. A small function, writerFor, turns each bool into the matching function, so that no function pointer has to be registered as a metatype.

The row "error then plain" shows the benefit. Today the test logs "before" through log, writes a TRUE switch, logs "after" and expects no lines; then it calls newRun, logs "next start" and expects one line. In the new row, errorLog receives "before" while no switch file exists, so the run settles on off. The following log call with "after" must still write nothing. If log looked at the file itself at that point, it would find TRUE and write a line, and the row would fail.

The present test covers only a switch that appears during a run. The opposite direction is just as much a part of reading once: a run that starts with Log="TRUE" must keep logging after the file is changed to FALSE. switchOffWaitsForNextRun writes "before" and "after" around that change and expects 2 lines. After newRun, the call with "next start" must leave s_log false and no line containing that text. It reuses the same four combinations.

For the last step of that test I deliberately do not require the two earlier lines to be still there. What happens to an existing log file when a later run is off is not something the switch description promises, so a test should not fix it by accident. Filtering for "next start" checks precisely that the new run wrote nothing.

Finally, a short test for both kinds together belongs beside the format test for error lines. It writes a plain line, an error line and another plain line under one TRUE switch, and expects 3 lines in that order. The middle one must end with " [error] Open file failed!", and the outer two must not contain the mark. That would reveal an error line going to another file, or the [error] mark leaking into ordinary lines.

All of these expectations follow from the header's description and from the checks that already stand, so I expect them to hold for the program as it is. The one that deserves a look if it fails is errorLog with the switch off, because the switch tests do not establish it today. In that case the fault would probably lie in errorLog, since the header makes the whole log optional and no exception is mentioned there for errors.

@@ -17,13 +17,24 @@
     void cleanup();
     void switchValues_data();
     void switchValues();
+    void switchValuesForErrorLog_data();
+    void switchValuesForErrorLog();
     void logLine();
     void errorLine();
+    void bothKindsShareOneFile();
     void emptyTextAppendsNothing();
     void linesAppendAcrossRuns();
+    void switchReadOncePerRun_data();
     void switchReadOncePerRun();
+    void switchOffWaitsForNextRun_data();
+    void switchOffWaitsForNextRun();
 
 private:
+    // RuningLog::log or RuningLog::errorLog.
+    using Writer = void (*)(const QString &);
+
+    static Writer writerFor(bool error);
+    void checkSwitchValue(Writer writer);
     void writeSwitch(const QByteArray &xml);
     QStringList logLines() const;
     void newRun();
@@ -88,22 +99,49 @@
     QTest::newRow("lower case") << QByteArray("<Config Log=\"true\"/>") << false;
     QTest::newRow("mixed case") << QByteArray("<Config Log=\"True\"/>") << false;
     QTest::newRow("blank around") << QByteArray("<Config Log=\" TRUE\"/>") << false;
+    QTest::newRow("blank behind") << QByteArray("<Config Log=\"TRUE \"/>") << false;
     QTest::newRow("attribute missing") << QByteArray("<Config/>") << false;
+    // Attribute names are case-sensitive in XML, and only the first element of the file counts.
+    QTest::newRow("attribute name in lower case") << QByteArray("<Config log=\"TRUE\"/>") << false;
+    QTest::newRow("attribute of a child") << QByteArray("<Config><x Log=\"TRUE\"/></Config>") << false;
+    QTest::newRow("behind another attribute") << QByteArray("<Config Level=\"1\" Log=\"TRUE\"/>") << true;
     // The root element is never closed. The attribute can be read before the parser meets the
     // error, yet the log must stay off.
     QTest::newRow("malformed") << QByteArray("<Config Log=\"TRUE\">") << false;
 }
 
-void tst_RuningLog::switchValues()
+tst_RuningLog::Writer tst_RuningLog::writerFor(bool error)
+{
+    return error ? &RuningLog::errorLog : &RuningLog::log;
+}
+
+// Checks the current row of switchValues_data with writer as the first log call of the run.
+void tst_RuningLog::checkSwitchValue(Writer writer)
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, on);
     if (!xml.isEmpty())
         writeSwitch(xml);
     // The switch is read during this call, so s_log means nothing before it.
-    RuningLog::log(QStringLiteral("initScreen"));
+    writer(QStringLiteral("initScreen"));
     QCOMPARE(RuningLog::s_log, on);
     QCOMPARE(QFileInfo::exists(VLFilePathManager::configPath(QStringLiteral("runinglog.xml"))), on);
+    QCOMPARE(logLines().size(), on ? 1 : 0);
+}
+
+void tst_RuningLog::switchValues()
+{
+    checkSwitchValue(writerFor(false));
+}
+
+void tst_RuningLog::switchValuesForErrorLog_data()
+{
+    switchValues_data();
+}
+
+void tst_RuningLog::switchValuesForErrorLog()
+{
+    checkSwitchValue(writerFor(true));
 }
 
 void tst_RuningLog::logLine()
@@ -143,6 +181,22 @@
              qPrintable(lines.first()));
 }
 
+void tst_RuningLog::bothKindsShareOneFile()
+{
+    writeSwitch("<Config Log=\"TRUE\"/>");
+    RuningLog::log(QStringLiteral("translator"));
+    RuningLog::errorLog(QStringLiteral("Open file failed!"));
+    RuningLog::log(QStringLiteral("splash.finish"));
+    // The lines stand in call order, and only the error line carries the mark.
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" translator")));
+    QVERIFY(!lines.at(0).contains(QStringLiteral("[error]")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" [error] Open file failed!")));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral(" splash.finish")));
+    QVERIFY(!lines.at(2).contains(QStringLiteral("[error]")));
+}
+
 void tst_RuningLog::emptyTextAppendsNothing()
 {
     writeSwitch("<Config Log=\"TRUE\"/>");
@@ -164,20 +218,58 @@
     QVERIFY(lines.at(1).endsWith(QStringLiteral(" splash.finish")));
 }
 
+// Whichever function is called first reads the switch, and its answer holds for both.
+void tst_RuningLog::switchReadOncePerRun_data()
+{
+    QTest::addColumn<bool>("firstIsError");
+    QTest::addColumn<bool>("laterIsError");
+    QTest::newRow("plain then plain") << false << false;
+    QTest::newRow("plain then error") << false << true;
+    QTest::newRow("error then plain") << true << false;
+    QTest::newRow("error then error") << true << true;
+}
+
 void tst_RuningLog::switchReadOncePerRun()
 {
+    QFETCH(bool, firstIsError);
+    QFETCH(bool, laterIsError);
+    const Writer first = writerFor(firstIsError);
+    const Writer later = writerFor(laterIsError);
     // This call finds no switch file and settles on "off", so the file written next has no effect
     // until newRun.
-    RuningLog::log(QStringLiteral("before"));
-    writeSwitch("<Config Log=\"TRUE\"/>");
-    RuningLog::log(QStringLiteral("after"));
+    first(QStringLiteral("before"));
+    writeSwitch("<Config Log=\"TRUE\"/>");
+    later(QStringLiteral("after"));
     QVERIFY(logLines().isEmpty());
     newRun();
-    RuningLog::log(QStringLiteral("next start"));
+    later(QStringLiteral("next start"));
     // Exactly one line: the texts logged while the log was off are dropped, not held back and
     // written later.
     QCOMPARE(logLines().size(), 1);
 }
 
+void tst_RuningLog::switchOffWaitsForNextRun_data()
+{
+    switchReadOncePerRun_data();
+}
+
+void tst_RuningLog::switchOffWaitsForNextRun()
+{
+    QFETCH(bool, firstIsError);
+    QFETCH(bool, laterIsError);
+    const Writer first = writerFor(firstIsError);
+    const Writer later = writerFor(laterIsError);
+    writeSwitch("<Config Log=\"TRUE\"/>");
+    first(QStringLiteral("before"));
+    // The run has settled on "on", so it goes on logging until newRun.
+    writeSwitch("<Config Log=\"FALSE\"/>");
+    later(QStringLiteral("after"));
+    QCOMPARE(logLines().size(), 2);
+    newRun();
+    later(QStringLiteral("next start"));
+    QVERIFY(!RuningLog::s_log);
+    QVERIFY(logLines().filter(QStringLiteral("next start")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RuningLog)
 #include "tst_runinglog.moc"
